When the first keyboard layout writes no Latin letters, as with Russian or Greek, VirtualKeyFromEvent gives its letter keys codes built from the hardware keycode, or the code of a punctuation mark. Key settings that name a letter therefore never match there, even if a Latin layout is configured second. Those keys should report the ordinary letter codes: the letter from the first configured layout that has Latin letters, or the US letter for that position if there is none. Layouts that already type Latin letters must keep their codes. Settings learned on the affected keys will have to be learned again.

VirtualKeyFromEvent asks the keymap for every keysym on the hardware keycode, but it keeps only the entries whose group is 0. Those two levels and the event's keyval go to VirtualKeyFromKeysyms. If group 0 is a layout for another script, level 0 is a Cyrillic or Greek keysym, which CharacterKey does not know. Unless level 1 is a digit, the function ends at 256 + hardwareKeycode. The result is unique to the key, but it is not the code that a setting for a letter would contain.

Take the key with keycode 38, which is A on a US keyboard, with Russian configured first and US second. Level 0 is Cyrillic_ef and level 1 is Cyrillic_EF, so today the code is 256 + 38, which is 294. Switching to the US layout does not help, because the group 0 filter ignores the active group. That is deliberate and worth keeping, since a key should not change its code when the user changes layout. The missing part is the Latin letter that the second group already has for this key.

There is a second form of the same fault. Greek puts a semicolon on the key where US has Q, so that key with keycode 24 reports 186 today, the code for the semicolon. A remedy that acts only when the result is 256 or more would miss it. I therefore want the letter lookup to come before the punctuation mapping, not after it. Named keys still have to win, so the lookup applies only when neither the keyval nor level 0 is a named key.

The obvious short version is to take, for each key, the first group that has a Latin letter on it. That goes wrong with three layouts such as Russian, French and US. The key to the right of L would give M from French, and the US M key would also give M, because French has a comma there and the search would move on to US. Two physical keys would then share code 77. So one group has to be chosen for the whole keymap, and LatinGroup does that by finding the lowest group that has GDK_KEY_a on level 0.

LatinGroup also answers whether group 0 is Latin itself. If it returns 0, no letter is looked up and VirtualKeyFromKeysyms decides as before. This matters for Turkish, where the dotless i and the dotted i sit on different keys. With US configured second, borrowing a letter for the dotless key would yield I, and the dotted key already has that code. I check level 0 only, because the Hebrew layout has Latin capitals on its shifted level, and that does not make it a Latin layout for this purpose.

A user may also have a single Russian or Greek layout and no Latin one. LatinGroup then returns kNoGroup, and UsLetterAt takes the letter from the key's position, using the X keycodes of the three letter rows: 24 for Q, 38 for A and 52 for Z, each counting upwards. I prefer this to leaving such keyboards on keycode-based codes, because the codes then stay the same if the user later adds US as a second layout. If the added layout is French, the letters follow French instead, which is what the user would expect from the Latin layout they chose.

I limit the borrowing to letters and leave punctuation alone. In the Russian layout, the US slash key types a period, while the US period key types a Cyrillic letter. Borrowing the US period for that second key would give both keys the period's code. Letters carry no such risk: the borrowing happens only if group 0 lacks a on level 0, and a key whose level 0 is already a Latin letter is never sent to the lookup. A Cyrillic key outside the letters of the Latin group therefore keeps its 256-based code.

The place for this is VirtualKeyFromEvent, not VirtualKeyFromKeysyms. The latter is documented as taking the two levels of group 0, and the unit tests call it directly with such values. Feeding it keysyms from another group would make that description false, and a new parameter would change its declaration. So its logic stays as it is, and only the comment at its last return gains a remark that letters of another script reach that point when the function is called directly.

For the code itself, I move the two letter ranges out of CharacterKey into LetterKey, so that both lookups fold upper and lower case in the same way. The loop that fills level0 and level1 becomes KeysymAt, because it is now needed for a third combination of group and level. KeysymAt returns the first entry that is not 0, which is exactly what the level0 == 0 and level1 == 0 tests achieve today. UsLetterAt measures its rows with std::strlen, so cstring is needed.

With the new lines, the Russian key with keycode 38 finds group 1 through LatinGroup, reads GDK_KEY_a there and returns 65 instead of 294. The Greek key with keycode 24 and no second layout gets kNoGroup, falls in the first row at offset 0 and returns 81 instead of 186. A US A key has LetterKey(level0) equal to 65, so the lookup is skipped and the result is still 65. If the keymap has no entries for a keycode, no letter is guessed either, and the code is built from the keyval and the keycode as now.

There is one cost for users. The stored settings use these numbers, so a setting learned as 294 on the Russian keyboard no longer matches once the key reports 65. I do not see a way around that here, because the function returns a single code and the letter code is the one that defaults would use. The effect is confined to letter keys under a first layout without Latin letters, where the settings for letters do not work at present. It belongs in the release notes.

A test should pin down 65 for keycode 38 with Russian first and US second, and 81 for keycode 24 with Greek alone. It should also check that the dotless i in Turkish keeps its 256-based code with US second, and that keycodes 47 and 58 differ with Russian, French and US together. These cases need a real keymap, so they probably require a test display whose layouts can be set. The existing check that an event yields 65 covers the ordinary Latin path, and the direct checks of VirtualKeyFromKeysyms should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -68,13 +70,19 @@
 
 bool IsDigit(unsigned keysym) { return keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9; }
 
-// Letters, digits and the punctuation keys of the US layout, read from the
-// unshifted level so that Shift and Caps Lock change nothing.
-uint16_t CharacterKey(unsigned keysym) {
+// The code of a Latin letter in either case, 0 for any other keysym.
+uint16_t LetterKey(unsigned keysym) {
   if (keysym >= GDK_KEY_a && keysym <= GDK_KEY_z)
     return static_cast<uint16_t>('A' + (keysym - GDK_KEY_a));
   if (keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z)
     return static_cast<uint16_t>(keysym);
+  return 0;
+}
+
+// Letters, digits and the punctuation keys of the US layout, read from the
+// unshifted level so that Shift and Caps Lock change nothing.
+uint16_t CharacterKey(unsigned keysym) {
+  if (uint16_t code = LetterKey(keysym)) return code;
   if (IsDigit(keysym)) return static_cast<uint16_t>(keysym);
   switch (keysym) {
     case GDK_KEY_semicolon: return 186;
@@ -93,6 +101,52 @@
   }
 }
 
+// The keysym that one level of one group puts on a key, 0 when it has none.
+unsigned KeysymAt(const GdkKeymapKey* keys, const guint* keyvals, gint count,
+                  gint group, gint level) {
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == group && keys[i].level == level && keyvals[i] != 0)
+      return keyvals[i];
+  }
+  return 0;
+}
+
+const gint kNoGroup = -1;
+
+// The first group that types Latin letters, kNoGroup when none does. One group
+// serves the whole keyboard: choosing it key by key could find the same letter
+// on two keys (M in French and in US). Only the unshifted level counts, since
+// the Hebrew layout has Latin capitals on the shifted one.
+gint LatinGroup(GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gint group = kNoGroup;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0) continue;
+      if (group == kNoGroup || keys[i].group < group) group = keys[i].group;
+    }
+    g_free(keys);
+  }
+  return group;
+}
+
+// The letter a US keyboard has at this X keycode, 0 when it has none there.
+uint16_t UsLetterAt(uint16_t hardwareKeycode) {
+  struct Row {
+    unsigned first;  // keycode of the leftmost letter
+    const char* letters;
+  };
+  static const Row kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row& row : kRows) {
+    if (hardwareKeycode < row.first) continue;
+    const unsigned offset = hardwareKeycode - row.first;
+    if (offset < std::strlen(row.letters))
+      return static_cast<uint16_t>(row.letters[offset]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeysyms(unsigned keyval, unsigned level0, unsigned level1,
@@ -106,26 +160,38 @@
   // Layouts such as AZERTY put the digits on the shifted level of the top
   // row; the default key settings expect the digit codes for those keys.
   if (IsDigit(level1)) return static_cast<uint16_t>(level1);
+  // Letters of another script get here too when only their own keysyms are
+  // given; VirtualKeyFromEvent looks for the Latin letter of the key first.
   // X keycodes lie between 8 and 255, so these codes stay apart from every
   // code above and from each other.
   return static_cast<uint16_t>(256 + hardwareKeycode);
 }
 
 uint16_t VirtualKeyFromEvent(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_default();
   unsigned level0 = 0, level1 = 0;
+  uint16_t letter = 0;
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), event->hardware_keycode,
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode,
                                          &keys, &keyvals, &count)) {
-    for (gint i = 0; i < count; ++i) {
-      if (keys[i].group != 0) continue;
-      if (keys[i].level == 0 && level0 == 0) level0 = keyvals[i];
-      if (keys[i].level == 1 && level1 == 0) level1 = keyvals[i];
+    level0 = KeysymAt(keys, keyvals, count, 0, 0);
+    level1 = KeysymAt(keys, keyvals, count, 0, 1);
+    // A first layout without Latin letters (Russian, Greek) borrows them from
+    // the first layout that has them, or else from the US key positions.
+    if (level0 != 0 && LetterKey(level0) == 0 && NamedKey(level0) == 0 &&
+        NamedKey(event->keyval) == 0) {
+      const gint group = LatinGroup(keymap);
+      if (group == kNoGroup)
+        letter = UsLetterAt(event->hardware_keycode);
+      else if (group != 0)
+        letter = LetterKey(KeysymAt(keys, keyvals, count, group, 0));
     }
     g_free(keys);
     g_free(keyvals);
   }
+  if (letter != 0) return letter;
   return VirtualKeyFromKeysyms(event->keyval, level0, level1, event->hardware_keycode);
 }
 
